The server's admission code is harder to follow than what it does. Binding a listening socket is interrupted by blocks of Windows and POSIX socket options. The accept handler explains lasting failures in the middle of a nested branch. The search for the longest-idle connection is a hand-written loop inside the code that lets a client in, and closing while ignoring the error is spelled out twice. Please simplify these spots so that each function reads as its own sequence of steps. Listening, retries, evictions, refusals and log texts must stay exactly as they are.

I start from what makes these functions slow to read. None of them is wrong, but several mix the steps they perform with the details of one decision. BindOrAdopt, the accept handler and Take each carry a block that answers a separate question, and the reader has to get through that block before the sequence becomes clear again. The aim is to give those questions names and to leave the behaviour alone.

BindOrAdopt is the clearest case. Its real job is short: adopt a socket that was handed over, or else open, set options, bind and listen. Between open and bind there is a preprocessor block of eleven lines, in which Windows sets SO_EXCLUSIVEADDRUSE and other platforms set reuse_address. I move that block, with its comments, into a file-local function called SetAddressReuse. The call stays between open and bind, because the option has to be set on an open socket and has to be in place before the address is bound.

The same function has a second conditional branch whose only content is a cast of handed to void, which keeps Windows builds free of an unused-parameter warning. The attribute [[maybe_unused]] on the parameter says the same thing without a branch. It belongs only on the definition, since the declaration in the header stays valid without it, and neither the type nor the default argument changes. The HTTP door, the raw socket door and the VXI-11 servers call BindOrAdopt, with or without a handed socket, and all those calls compile as they do today.

The next repetition is closing with a discarded error. Stop declares an error_code named ignored and passes it to m_acceptor.close, and Take does the same for the socket of a refused client. In Take the variable is declared before the condition, although only the refusing branch uses it. A small template, CloseIgnoringErrors, serves both, because the acceptor and the socket both offer close with an error_code argument. The non-throwing overload is still the one called, which matters because Stop must not start throwing.

In the accept handler there are three outcomes after the guard: success, a connection the client reset before it was taken, and every other error. The present code tests success first, then excludes connection_aborted in an else-if, and puts a four-line comment in the branch that backs off. The reset case has no branch of its own, so the reader has to infer that it falls through to the final Accept call.

I turn this around. A file-local predicate, FailsAgainAtOnce, is true when there is an error and it is not connection_aborted, and it holds the explanation with the list of typical error codes. The handler asks it first and returns after BackOff. What remains is a plain test for success around the reset of m_failing and m_backOff and the call to Take, followed by Accept. The test for success has to stay, because a reset connection also gets this far and has no client to take.

Three values show that the outcome is the same. With no error, the present code resets the two members, calls Take and accepts again; under the new code the predicate is false, the success test is true, and the same calls follow in the same order. With connection_aborted, both versions only call Accept, and m_failing and m_backOff keep their values. With an error such as EMFILE, both call BackOff and return without reaching Accept.

I leave the guard at the top of that handler as it is. It reads *alive before m_stopped, and the order is essential: once the admission is gone, its members must not be touched, while the shared flag is still valid. A helper that takes both values as arguments would have to evaluate m_stopped before the call, which is exactly what the guard prevents. A wrapper around the whole handler could avoid that, but it would add more machinery than the single condition it replaces.

The last spot is the choice of the connection to evict when the table is full. The loop starts at the first entry and moves to a later one only when its last activity is strictly earlier. That is what std::min_element computes, and the standard specifies that it returns the first of several equal minima. I put it in a file-local function template, LongestIdle, with a comparison on the last member.

The tie rule needs to be visible, so its comment moves along with the search. Suppose the table holds ids 3, 4 and 5, last active at 10, 7 and 7 seconds on the same clock. The present loop begins with 3, moves to 4 because 7 is less than 10, and stays there because 7 is not less than 7. std::min_element with the same strict comparison also returns the entry with id 4, so the earlier of the two equally idle clients is the one evicted.

LongestIdle is a template because Entry is a private nested type of Admission, so a free function cannot name it in its signature. Deducing the table type avoids that, and it keeps the header untouched. A private member function would work as well, but it would need a declaration in the header, and everything that includes the header would be recompiled for a detail of one function. The other helpers have no need of private access either, so an unnamed namespace suits all four.

An empty table would make std::min_element return the end iterator, and the code after it dereferences the result. The present loop has the same weakness, since it begins with m_table.begin(). The case does not arise as long as the cap is at least 1, which AdmissionRule documents: the search runs only when the size has reached maxClients. I state the precondition in the comment on LongestIdle instead of adding a check that would never fire.

The messages are untouched. The refusal line still ends with "refused: outside the allowed ranges", and the eviction line is still built from the entry the search returns, with its peer and its idle time. In the refusing branch the counter, the log line and the close also keep their order.

No new behaviour needs a new test, but a few existing properties are worth pinning down if the suite does not already cover them. With a cap of two, a client that is touched after the other should survive when a third arrives, and the untouched one should be closed. A refused client should see its connection closed and should increase refusedByAddress by one. Exact ties depend on the resolution of the clock, so a test through real sockets can hardly force one, and the strict comparison has to be checked by reading. The Windows branch of SetAddressReuse also deserves a build on that platform, because a POSIX build does not compile it.

@@ -7,18 +7,10 @@
 
 namespace scpi {
 
-void BindOrAdopt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& at, int handed) {
-#ifndef _WIN32
-    if (handed >= 0) {
-        // Bound and listening already: the service manager made it, on a port the server itself
-        // may not be allowed to bind (80, 111).
-        acceptor.assign(at.protocol(), handed);
-        return;
-    }
-#else
-    static_cast<void>(handed);
-#endif
-    acceptor.open(at.protocol());
+namespace {
+
+/// Settles how the address may be shared; `acceptor` is open and not bound yet.
+void SetAddressReuse(asio::ip::tcp::acceptor& acceptor) {
 #ifdef _WIN32
     // Windows' SO_REUSEADDR would let any other socket bind the same port and take the door's
     // clients; SO_EXCLUSIVEADDRUSE forbids that. Windows needs no reuse to listen again at once
@@ -30,6 +22,48 @@
     // Lets a restarted server listen again while connections of the last one are in TIME_WAIT.
     acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
 #endif
+}
+
+/// Closes a socket or an acceptor; nothing is left to do when that fails.
+template <class Closable>
+void CloseIgnoringErrors(Closable& closable) {
+    asio::error_code ignored;
+    closable.close(ignored);
+}
+
+/// Whether the next accept would probably fail like the one that ended with `error`, so that
+/// the loop has to wait instead of spinning.
+bool FailsAgainAtOnce(const asio::error_code& error) {
+    // A client that reset its connection before it was taken is nothing to wait for; anything
+    // else (EMFILE, ENFILE, ENOBUFS, ENOMEM and Windows' WSAEMFILE, WSAENOBUFS) fails again at
+    // once while it lasts.
+    return error && error != asio::error::connection_aborted;
+}
+
+/// The entry idle longest in `table`, which must not be empty. Of the equally idle it is the
+/// earliest let in: the map runs in the order of the ids, and min_element returns the first of
+/// equal entries.
+template <class Table>
+auto LongestIdle(Table& table) {
+    return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.second.last < b.second.last;
+    });
+}
+
+}  // namespace
+
+void BindOrAdopt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& at,
+                 [[maybe_unused]] int handed) {
+#ifndef _WIN32
+    if (handed >= 0) {
+        // Bound and listening already: the service manager made it, on a port the server itself
+        // may not be allowed to bind (80, 111).
+        acceptor.assign(at.protocol(), handed);
+        return;
+    }
+#endif
+    acceptor.open(at.protocol());
+    SetAddressReuse(acceptor);
     acceptor.bind(at);
     acceptor.listen();
 }
@@ -67,8 +101,7 @@
 void Admission::Stop() {
     m_stopped = true;
     m_retry.cancel();
-    asio::error_code ignored;
-    m_acceptor.close(ignored);
+    CloseIgnoringErrors(m_acceptor);
 }
 
 void Admission::Accept() {
@@ -78,17 +111,14 @@
             if (!*alive || m_stopped || error == asio::error::operation_aborted) {
                 return;
             }
+            if (FailsAgainAtOnce(error)) {
+                BackOff(error);
+                return;
+            }
             if (!error) {
                 m_failing = false;
                 m_backOff = kFirstBackOff;
                 Take(std::move(socket));
-            } else if (error != asio::error::connection_aborted) {
-                // A client that reset its connection before it was taken is nothing to wait
-                // for; anything else (EMFILE, ENFILE, ENOBUFS, ENOMEM and Windows' WSAEMFILE,
-                // WSAENOBUFS) fails again at once while it lasts, so the loop waits instead of
-                // spinning.
-                BackOff(error);
-                return;
             }
             Accept();
         });
@@ -114,21 +144,14 @@
     asio::error_code peerError;
     const auto peer = socket.remote_endpoint(peerError);
     const std::string peerText = peerError ? "(address unknown)" : EndpointText(peer);
-    asio::error_code ignored;
     if (peerError || !ClientAllowed(m_rule.allowed, peer.address())) {
         ++m_stats.refusedByAddress;
         Log(m_rule.clients + " " + peerText + " refused: outside the allowed ranges");
-        socket.close(ignored);
+        CloseIgnoringErrors(socket);
         return;
     }
     if (m_table.size() >= m_rule.maxClients) {
-        // The earliest let in of the equally idle: the map runs in the order of the ids.
-        auto victim = m_table.begin();
-        for (auto it = m_table.begin(); it != m_table.end(); ++it) {
-            if (it->second.last < victim->second.last) {
-                victim = it;
-            }
-        }
+        const auto victim = LongestIdle(m_table);
         const Evict evict = std::move(victim->second.evict);
         Log(m_rule.clients + " " + victim->second.peer + " closed: evicted for " + peerText +
             ", idle longest (" + DurationText(Clock::now() - victim->second.last) + ")");
